A chart of everybody drawn with keepPlaces stays tied to the file's last such chart. JavaScript cannot let go of those places: a picture without keepPlaces leaves the stored chart alone, so the next one with keepPlaces returns to the old arrangement. Only another direction or mirroring starts afresh.

Let the module's callers give up the place of one person with `gedcom_release_place`, or the whole stored chart with `gedcom_release_places`. Let them ask with `gedcom_kept_places` how many boxes have a place to keep for a given direction and mirroring, so that a front end knows when rearranging makes sense. Pictures stay as they are where nothing is released.

In pictureOf, file.everybody holds the last chart that was drawn with keepsPlaces. It is handed to the layout as view.chart.earlier if the new request also has keepsPlaces and both direction and mirrored agree. Within pictureOf it is overwritten only after another picture with keepsPlaces. A request without keepsPlaces neither reads nor changes it.

That leaves a gap for anybody who wants a fresh arrangement. Say the stored chart runs down, is not mirrored, and has boxes with the ids 1, 2 and 3. A picture without keepsPlaces is laid out without an earlier chart, but file.everybody still holds the old one. The next picture with keepsPlaces in the same direction gets the old places back, so the fresh arrangement cannot become the one that is kept. The way around it is to turn or mirror the chart and then turn it back, which costs two layouts and is hard to guess.

I considered a further option beside keepPlaces that says "start anew". It would need a field in PictureRequest, which is declared in the header, and it would change the option table that goes out to JavaScript. Releasing is also not a property of a picture: it is something done once to the open file, between two pictures. Separate exports that take an OpenFile pointer, as gedcom_take_places does, fit that better and leave the run of option numbers alone.

For the whole chart, gedcom_release_places resets the optional and returns 1 if there was a chart, else 0. In the example it returns 1, the next picture with keepsPlaces finds no earlier chart, and its result is stored as the new one. For a single person, gedcom_release_place sets the id of each of that person's boxes to 0 and leaves the boxes themselves in the list. I do not erase them, because other parts of a Picture refer to boxes by index and erasing would shift those indices. An id of 0 already means a box that belongs to no known person, so the layout should treat the person as new and place them again; how far the neighbours stay put is up to the layout and has to be checked there.

Releasing person 2 in the example leaves the ids 1, 0 and 3 and returns 1. A second call with 2 returns 0, since no box has that id any more. The guard against person <= 0 matters here: without it, a call with 0 would match boxes that are already released and report a success that means nothing.

The query must use the same condition as pictureOf, or a front end would offer something that the next picture contradicts. I therefore move the comparison of direction and mirrored into earlierOf, and both callers use it. pictureOf still checks keepsPlaces itself, so which requests get an earlier chart does not change. gedcom_kept_places counts the boxes whose id is not 0. With the stored chart above, direction 0 and mirrored 0 give 3 before and 2 after person 2 is released, while direction 0 and mirrored 1 give 0. Counting also covers a chart in which every person was released one by one: it is still stored, but the answer is 0.

Releasing works on the stored chart whatever its direction, because there is only one. takePlaces copies that chart from an earlier file, so places that were given up there are not carried over either; a box with the id 0 probably already falls through its matching by xref. Its comment promises the places of the earlier chart without exception, so it needs a qualification.

A test should draw everybody with keepPlaces, check that the count is above 0, release everything, and check that the count is 0 and that the next picture equals one from a freshly opened file. A second test should release one person, expect 1 and then 0, and see the count fall by the number of that person's boxes. It should also check that 0 as the person releases nothing, and that all three calls return 0 on a file without a stored chart.

@@ -5,6 +5,7 @@
 
 #include "PictureRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -81,6 +82,13 @@
     json.end();
 }
 
+// The file's last chart of everybody, if one of that direction can keep its places; else null.
+const EarlierChart* earlierOf(const OpenFile& file, charts::Direction direction, bool mirrored) {
+    const std::optional<EarlierChart>& earlier = file.everybody;
+    const bool fits = earlier && earlier->direction == direction && earlier->mirrored == mirrored;
+    return fits ? &*earlier : nullptr;
+}
+
 }  // namespace
 
 PictureRequest requestOf(kin::Place focus) {
@@ -115,17 +123,15 @@
     gedcom::GedcomDataSource source(file.data, asked.parents);
     const auto limited = std::make_shared<gedcom::LimitedDataSource>(source, kMostRelatives);
     charts::ViewRequest view = viewOf(asked);
-    std::optional<EarlierChart>& earlier = file.everybody;
-    if (asked.keepsPlaces && earlier && earlier->direction == view.chart.direction &&
-        earlier->mirrored == view.chart.mirrored)
-        view.chart.earlier = &earlier->picture;
+    const EarlierChart* earlier = earlierOf(file, view.chart.direction, view.chart.mirrored);
+    if (asked.keepsPlaces && earlier) view.chart.earlier = &earlier->picture;
     picture::Picture picture = charts::pictureOf(limited, file.kin(asked.parents), view);
-    if (asked.keepsPlaces) earlier = EarlierChart{picture, view.chart.direction, view.chart.mirrored};
+    if (asked.keepsPlaces) file.everybody = EarlierChart{picture, view.chart.direction, view.chart.mirrored};
     return picture;
 }
 
-// The file's next chart of everybody keeps the places of the earlier file's last one. A person with an xref is the one
-// of that xref there; nobody else is in both. False where there is no such chart.
+// The file's next chart of everybody keeps the places of the earlier file's last one, save those given up there.
+// A person with an xref is the one of that xref there; nobody else is in both. False where there is no such chart.
 bool takePlaces(OpenFile& file, const OpenFile& earlier) {
     if (!earlier.everybody) return false;
     file.everybody = earlier.everybody;
@@ -144,6 +150,33 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
+}
+
+// How many boxes have a place that the next chart of everybody can keep, if it has that direction and mirroring.
+OLVANE_EXPORT("gedcom_kept_places") int gedcomKeptPlaces(const OpenFile* file, int direction, int mirrored) {
+    const EarlierChart* earlier = earlierOf(*file, static_cast<charts::Direction>(direction), mirrored != 0);
+    if (!earlier) return 0;
+    const auto isOfPerson = [](const picture::Box& box) { return box.id != 0; };
+    return static_cast<int>(std::ranges::count_if(earlier->picture.boxes, isOfPerson));
+}
+
+// Gives up the place of one person, by number, in the file's last chart of everybody. 0 where the person has none.
+OLVANE_EXPORT("gedcom_release_place") int gedcomReleasePlace(OpenFile* file, int person) {
+    if (person <= 0 || !file->everybody) return 0;
+    bool released = false;
+    for (picture::Box& box : file->everybody->picture.boxes) {
+        if (box.id != person) continue;
+        box.id = 0;  // the box stays, for others are found by their place in the list
+        released = true;
+    }
+    return released ? 1 : 0;
+}
+
+// Gives up all places, so that the next chart of everybody is arranged anew. 0 where there is no earlier chart.
+OLVANE_EXPORT("gedcom_release_places") int gedcomReleasePlaces(OpenFile* file) {
+    const bool hadChart = file->everybody.has_value();
+    file->everybody.reset();
+    return hadChart ? 1 : 0;
 }
 
 // Of each option its name, its kind, the least, the greatest and the usual number, its words, and the views that it changes
